The recorder test's knowledge of how gst-discoverer words its output is scattered. `discover()` is commented as giving a file's duration and streams, yet it returns raw text that `durationSeconds()` and the test body each search with their own patterns. Please gather the reading of that output in one place, so that a wording change means one correction. Checks, tolerances and failure text from the tool stay as they are.

The comment above `discover()` promises the duration in seconds and the stream lines, but the function returns a plain `QString` holding whatever the tool printed. The real reading happens elsewhere. `durationSeconds()` matches the "Duration:" line, and the test body builds two more `QRegularExpression` objects for the video and audio lines. So three patterns over the same text live in two places, and a reader has to work through escaped expressions to see that the test simply wants H.264 video, Opus sound and a plausible length.

I want `discover()` to return what its comment already claims: a small struct with the two stream answers, the duration and the full report. A separate helper for the stream lines would shorten the two checks, but the test would still pass raw text from one function to another and still state codec wording in its body. Parsing once, where the process output is read, puts the tool's format behind one function. Inside it, one local lambda, `find`, covers the match that all three patterns need. The report must stay in the result, because each of these `QVERIFY2` calls prints it on failure, and it is the most useful thing to see when a file is wrong.

Take a report containing "Duration: 0:00:10.250000000" along with both stream lines. At present `durationSeconds()` gives 10.25, and for the 10-second row the limits are 9.5 and 11.5, so the check passes. With the struct, the same captures and the same arithmetic put 10.25 in `durationSeconds`, and the comparison uses the same limits. For the 3-second row the range likewise remains 2.5 to 4.5.

The failure paths need the same care. When the tool does not finish within 20000 ms, the present code returns "discoverer timed out", which contains no video line, so the first `QVERIFY2` fails and shows that text. In the new form the early return leaves both flags false and the duration at -1, so the same first check fails with the same text. A report that lists both streams but prints no duration gives -1 today. The member's default keeps that value, which lies below the lower limit of either row. The defaults therefore have to describe a file about which nothing was found, and the parsing only sets what it actually matches.

The order of the three checks stays video, sound, then length, so a bad file is still reported by the same check first. The one visible difference is that Qt Test quotes the checked expression, which now reads `clip.hasH264Video` instead of a long regular expression call. No new case is needed, since the existing rows already go through every pattern, and nothing about the recorder itself is involved. The types used are ones these lines already rely on, so no further include is required.

@@ -66,23 +66,33 @@
         return s;
     }
 
-    // gst-discoverer's description of a file: its duration in seconds and its stream lines.
-    static QString discover(const QString &path)
+    // What gst-discoverer finds in a file, with all that it printed for the message of a failed check.
+    struct Discovery
     {
+        QString report;
+        bool hasH264Video = false;
+        bool hasOpusSound = false;
+        double durationSeconds = -1; // stays -1 when no duration was printed
+    };
+
+    static Discovery discover(const QString &path)
+    {
+        Discovery found;
         QProcess discoverer;
         discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-        if (!discoverer.waitForFinished(20000))
-            return QStringLiteral("discoverer timed out");
-        return QString::fromUtf8(discoverer.readAllStandardOutput() + discoverer.readAllStandardError());
-    }
-
-    static double durationSeconds(const QString &report)
-    {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)")).match(report);
-        if (!match.hasMatch())
-            return -1;
-        return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+        if (!discoverer.waitForFinished(20000)) {
+            found.report = QStringLiteral("discoverer timed out");
+            return found;
+        }
+        found.report = QString::fromUtf8(discoverer.readAllStandardOutput() + discoverer.readAllStandardError());
+        const auto find = [&found](const QString &pattern) { return QRegularExpression(pattern).match(found.report); };
+        found.hasH264Video = find(QStringLiteral("video #\\d+: H\\.264")).hasMatch();
+        found.hasOpusSound = find(QStringLiteral("audio #\\d+: Opus")).hasMatch();
+        const QRegularExpressionMatch match = find(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"));
+        if (match.hasMatch())
+            found.durationSeconds =
+                match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+        return found;
     }
 
 private Q_SLOTS:
@@ -127,13 +137,12 @@
     QVERIFY(finished.first().at(1).toBool());
     QVERIFY(!recorder.isRecording());
 
-    const QString report = discover(path);
-    QVERIFY2(report.contains(QRegularExpression(QStringLiteral("video #\\d+: H\\.264"))), qPrintable(report));
-    QVERIFY2(report.contains(QRegularExpression(QStringLiteral("audio #\\d+: Opus"))), qPrintable(report));
+    const Discovery clip = discover(path);
+    QVERIFY2(clip.hasH264Video, qPrintable(clip.report));
+    QVERIFY2(clip.hasOpusSound, qPrintable(clip.report));
     // As long as the time from the file's start to the stop (the start's report may reach this thread late, which
     // only lengthens the file against it).
-    const double duration = durationSeconds(report);
-    QVERIFY2(duration >= seconds - 0.5 && duration <= seconds + 1.5, qPrintable(report));
+    QVERIFY2(clip.durationSeconds >= seconds - 0.5 && clip.durationSeconds <= seconds + 1.5, qPrintable(clip.report));
     QCOMPARE(began.size(), 1); // once, though a key frame came every 2 s
 
     if (!closeViewer) {
